On the ID card, a long name is split over two or three lines at spaces alone. A double-barrelled name with no space is therefore cut with an ellipsis as soon as it is too wide for one line, even though it could be read whole if it continued after its hyphen. A printed card should show the holder's full name where there is room for it. Let a name that would otherwise be cut also continue on the next line after a hyphen inside a word, with the hyphen kept. Names that are already shown whole must look as they do now.

When a name is too wide for one line, fitName collects the positions of its spaces and lets balanced choose among them. Nothing else counts as a place to break. If there is no space at all, the function returns at once with kNameMinSize, the whole name as its one line and cut set to true. A hyphenated name is thus treated as one unbreakable word, although a hyphen is a natural place to end a line. A name that has spaces suffers in the same way when one of its words is a long hyphenated one.

The main decision is whether a hyphen should rank equally with a space. I don't want that, because balanced picks the split with the shortest longest line, so an equal hyphen would change cards that are fine today. Suppose a character measures half the size and the line is 150 wide. "Konstantina-Ana Fernandez" needs 175 at size 14, so it goes to two lines, and at 18 it becomes "Konstantina-Ana" and "Fernandez", with widths of 135 and 81. With equal hyphens, "Konstantina-" and "Ana Fernandez" would win, because their longest line is 117. So I try two lines and then three at spaces alone, exactly as now, and only after both fail do I go through two and three again with hyphens included.

With the same measure, "Alexandrina-Konstantina" has 23 characters and is 161 wide at size 14, so it doesn't fit on one line. Today it comes back at 14 as a single line with cut true. With the hyphen available, the lines are "Alexandrina-" and "Konstantina", 108 and 99 wide at 18, so the result is size 18, two lines and cut false. The name is both complete and larger.

balanced currently assumes that each break is a character to be dropped, since the next line starts at end + 1. A hyphen has to stay on the line it ends. I therefore treat a break as the offset where one line stops and the next starts. For a space that is the position of the space itself, and the existing trimmed() call removes it from the start of the next line. For a hyphen it is the position after it. With start set to end, both kinds go through the same code, and splits at spaces give the same texts as before, even when two spaces stand together.

Not every hyphen should count. One next to a space, as in "A - B", would offer a line holding only the hyphen, or a break that coincides with the space's own. I accept a hyphen only if the character before it is not a space and the one after it is neither a space nor another hyphen. The scan keeps its present bounds, so a hyphen at either end of the name is ignored too. Only the plain "-" counts, so a non-breaking hyphen keeps its meaning.

The early return for a name without spaces has to move below the search, otherwise the hyphens would never be tried. If the name still doesn't fit, it gives the same result as before: one line at kNameMinSize, cut. The cutting for names with spaces stays based on spaces, so a name that no split can hold looks as it does now. For a name without "-" the second list stays empty, the check on count skips it, and no extra measuring is done.

The screen card and the PDF both call fitName with their own text measure, so both gain the new breaks without changes of their own. The comment at the declaration describes two lines as broken at a space; it probably deserves a word about hyphens later, though its main promise, that a name is never cut while it can be read whole, is better kept this way.

Tests should use a fixed measure like the one above. They should pin the two examples, a name where a space and a hyphen are both needed, "A - B" never yielding a lone hyphen on a line through the hyphen rule, and a hyphenated name too wide for any split, which must still return one cut line at kNameMinSize.

@@ -37,14 +37,29 @@
 
 namespace {
 
-// The name split at `spaces` into `count` lines, the split whose longest line
+// Where a line of the name may end, as offsets in order: at each space and,
+// with `hyphens`, after each hyphen inside a word (which stays on its line).
+QList<qsizetype> breaksIn(const QString &name, bool hyphens)
+{
+    QList<qsizetype> breaks;
+    for (qsizetype i = 1; i + 1 < name.size(); ++i) {
+        const QChar next = name.at(i + 1);
+        if (name.at(i) == u' ')
+            breaks.append(i);
+        else if (hyphens && name.at(i) == u'-' && name.at(i - 1) != u' ' && next != u' ' && next != u'-')
+            breaks.append(i + 1);
+    }
+    return breaks;
+}
+
+// The name split at `breaks` into `count` lines, the split whose longest line
 // is shortest at `size`; its longest line's width comes back in `longest`.
-QStringList balanced(const QString &name, const QList<qsizetype> &spaces, int count, qreal size,
+QStringList balanced(const QString &name, const QList<qsizetype> &breaks, int count, qreal size,
                      const TextWidth &widthAt, qreal &longest)
 {
     QStringList best;
     longest = -1;
-    // Every choice of count - 1 of the spaces, in order (names have few words).
+    // Every choice of count - 1 of the breaks, in order (names have few words).
     QList<int> pick(count - 1);
     const std::function<void(int, int)> choose = [&](int slot, int from) {
         if (slot == count - 1) {
@@ -52,10 +67,10 @@
             qreal widest = 0;
             qsizetype start = 0;
             for (int i = 0; i <= slot; ++i) {
-                const qsizetype end = i < slot ? spaces[pick[i]] : name.size();
+                const qsizetype end = i < slot ? breaks[pick[i]] : name.size();
                 lines << name.sliced(start, end - start).trimmed();
                 widest = std::max(widest, widthAt(lines.last(), size));
-                start = end + 1;
+                start = end; // a space there is trimmed off
             }
             if (longest < 0 || widest < longest) {
                 longest = widest;
@@ -63,7 +78,7 @@
             }
             return;
         }
-        for (int i = from; i < spaces.size(); ++i) {
+        for (int i = from; i < breaks.size(); ++i) {
             pick[slot] = i;
             choose(slot + 1, i + 1);
         }
@@ -110,26 +125,33 @@
     for (qreal size = kNameSize; size >= kNameMinSize; size -= kStep)
         if (widthAt(name, size) <= width)
             return {size, {name}, false};
-    QList<qsizetype> spaces;
-    for (qsizetype i = 1; i + 1 < name.size(); ++i)
-        if (name.at(i) == u' ')
-            spaces.append(i);
-    if (spaces.isEmpty())
-        return {kNameMinSize, {name}, true};
+    const QList<qsizetype> spaces = breaksIn(name, false);
+    const QList<qsizetype> hyphenated = name.contains(u'-') ? breaksIn(name, true) : QList<qsizetype>();
     // Two lines, broken at spaces to balance them, at the largest size from
     // kNameSize down to kNameMinSize; then three, from kNameThreeLineSize
     // (the card's free band above the facts holds that much more) down to
-    // kNameFloor.
-    for (int count = 2; count <= kNameMaxLines && count <= spaces.size() + 1; ++count) {
+    // kNameFloor. Only a name that would then be cut is broken after its
+    // hyphens too, on two lines and then three in the same way.
+    struct Way
+    {
+        const QList<qsizetype> &breaks;
+        int count;
+    };
+    for (const auto &[breaks, count] :
+         {Way{spaces, 2}, Way{spaces, kNameMaxLines}, Way{hyphenated, 2}, Way{hyphenated, kNameMaxLines}}) {
+        if (count > breaks.size() + 1)
+            continue;
         const bool three = count == kNameMaxLines;
         for (qreal size = three ? kNameThreeLineSize : kNameSize; size >= (three ? kNameFloor : kNameMinSize);
              size -= kStep) {
             qreal longest = 0;
-            const QStringList lines = balanced(name, spaces, count, size, widthAt, longest);
+            const QStringList lines = balanced(name, breaks, count, size, widthAt, longest);
             if (longest <= width)
                 return {size, lines, false};
         }
     }
+    if (spaces.isEmpty())
+        return {kNameMinSize, {name}, true};
     // Past that the name is cut, as late as it can be: the lines before the
     // last as full as they go, the rest on the last.
     const int count = std::min<int>(kNameMaxLines, int(spaces.size()) + 1);
